The connecting overlay's detail line is the same for a short wait and a long one: it names the address and a bare count of seconds. After three minutes it reads "185 s", and nothing suggests that the wait is unusual or that earlier attempts have already failed. From 20 seconds on, the line should also say that there is no connection yet and, when attempts have failed since the last successful connection, how many. That count must survive lobby loads. From one minute on, the time should read in minutes and seconds. Waits under 20 seconds keep today's text.

The detail line is assembled in one expression: "Reaching ", then the address or "the room server" when the address is empty, then a comma, the whole seconds and " s". The seconds come from the real-time clock minus _connectingSince, clamped at zero and floored. Nothing in that expression depends on how long the wait has become, so second 2 and second 185 produce the same sentence with a different number.

That is adequate for an ordinary connection, which is over before anyone reads closely. It is weak in the case where the user really does read the line, which is a server that does not respond. There the user has to convert 185 seconds in their head, and has to remember for themselves whether RECONNECT has already failed. The handler has what it needs to say this: it knows the elapsed time, and it is notified both when a connection succeeds and when one ends.

The failure count needs somewhere to live. A member of the handler would be the obvious choice, but the overlay starts afresh with every lobby load, so a member would go back to zero with each new handler. The device's State<T>() already holds one record per device for the device's whole life, and the server address is read from such a record. I therefore use a small FailedConnectionAttempts struct there, private to this source file. It also keeps several devices in one process apart, which a static variable would not do.

What counts as a failed attempt needs care, because OnDisconnected arrives both when an attempt fails and when an established connection drops. The handler's _isConnecting flag tells the two apart, provided it is read before the function sets it to false. So the count goes up at the very top of OnDisconnected, and only while _isConnecting is true. A second notification for the same attempt finds the flag already false and adds nothing.

OnConnected sets the count back to zero. The note is about the run of failures the user is in now, and a successful connection ends that run. If the connection drops later, the next long wait reports no earlier failures until an attempt fails again.

I put the threshold at 20 seconds and compare it with the same floored value that is displayed, so the extra text appears exactly when the line reads 20 s. Below that, the text stays character for character what it is now. I considered showing the attempt number from the first second, but that would change the line on every quick retry, where it helps nobody, and would break anything that relies on the present short form. The note goes on a second line so that the address and time stay where the user already looks. Whether the label in the scene has room for two lines still has to be checked.

Take a wait of 185 seconds with no address set and no earlier failures. The present expression gives "Reaching the room server, 185 s". The new one gives "Reaching the room server, 3 min 05 s" followed by a second line, "Not connected yet". The seconds are padded to two digits once minutes are shown, so the width does not jump between 3 min 09 s and 3 min 10 s.

Now take a wait of 25 seconds after two failed attempts. Today the line ends in "25 s" and says nothing about the failures. With the change, the first line still ends in "25 s", and the second reads "Not connected yet; the previous 2 attempts failed". With a single failure the wording is singular, "the previous attempt failed", so the number is dropped there. At 12 seconds with the same two failures, the old and the new text are both simply "12 s" after the address.

The reconnect button calls BeginConnecting, and I leave that function alone. Starting an attempt is not evidence that the one before it failed; only the disconnect notification is. The file also uses std::max without including <algorithm> itself, and the new helpers return std::string, so I include both standard headers directly, since this code should not lean on what other headers happen to pull in.

Tests should pin the boundaries: 19 and 20 seconds for the second line, 59 and 60 seconds for the switch to "1 min 00 s". They should also cover one failure and two failures, a drop after a successful connection not being counted, and a success clearing the count. One more case should fail an attempt, create a new handler on the same device and check that the failure is still reported after 20 seconds, because that is the reason the count belongs to the device.

@@ -1,11 +1,52 @@
 #include "session/connection_ui_handler.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "session/disconnect_explanation.hpp"
 #include "ui/waiting_text.hpp"
 
 namespace vellumbra {
+
+namespace {
+
+// From this many seconds on a wait is no longer an ordinary one, and the
+// detail line says more than the address and the time.
+constexpr long LONG_WAIT_SECONDS = 20;
+
+// Connection attempts that failed since the last successful connection. Kept
+// by the device: every lobby load makes a new handler, and the count must
+// outlive it.
+struct FailedConnectionAttempts {
+    int Count = 0;
+};
+
+// "N s" below a minute, "M min SS s" from then on.
+std::string WaitedTime(long seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const long rest = seconds % 60;
+    return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") +
+           std::to_string(rest) + " s";
+}
+
+// What a long wait adds below the detail line; empty while it is ordinary.
+std::string LongWaitNote(long seconds, int failedAttempts) {
+    if (seconds < LONG_WAIT_SECONDS) {
+        return {};
+    }
+    std::string note = "\nNot connected yet";
+    if (failedAttempts == 1) {
+        note += "; the previous attempt failed";
+    } else if (failedAttempts > 1) {
+        note += "; the previous " + std::to_string(failedAttempts) + " attempts failed";
+    }
+    return note;
+}
+
+}  // namespace
 
 void ConnectionUIHandler::OnCreate() {
     // Cleared here rather than at start: a connected notification that
@@ -35,7 +76,8 @@
     const double seconds = GetDevice().GetClock().RealTimeSinceStartup() - _connectingSince;
     const long whole = std::lround(std::floor(std::max(seconds, 0.0)));
     _detailText->Text = "Reaching " + (address.empty() ? std::string("the room server") : address) +
-                        ", " + std::to_string(whole) + " s";
+                        ", " + WaitedTime(whole) +
+                        LongWaitNote(whole, GetDevice().State<FailedConnectionAttempts>().Count);
 }
 
 void ConnectionUIHandler::OnStart() {
@@ -77,6 +119,8 @@
 }
 
 void ConnectionUIHandler::OnConnected() {
+    // A success ends the run of failures that a long wait reports.
+    GetDevice().State<FailedConnectionAttempts>().Count = 0;
     _isConnected = true;
     _isConnecting = false;
     if (_detailText) {
@@ -95,6 +139,11 @@
 }
 
 void ConnectionUIHandler::OnDisconnected(net::DisconnectCause) {
+    // Losing an established connection is not a failed attempt, so this must
+    // look at the flag before it is cleared below.
+    if (_isConnecting) {
+        ++GetDevice().State<FailedConnectionAttempts>().Count;
+    }
     _isConnected = false;
     _isConnecting = false;
     if (_detailText) {
